When the test of the TLS clients fails, it shows only what the client printed. The server's own account of the connection, which may hold the real cause, is missing. Failures of its checks on the client should show that account too, so they can be diagnosed from the test output.

In TlsClientsAuthenticateAndEndNormally, both checks after `client(line)` stream only `end.out`, which is the standard output and standard error of the client. A TLS handshake has two sides, though, and the reason for a refusal, such as a certificate that does not verify, is often printed by the server alone. `tls_server` offers the test just `port()`, so the test has no way to quote the server. Its output goes to `server.log` in the work directory, and the next `tls_server` probably replaces that file, so a failure of the first client may leave nothing to look at afterwards.

I give `tls_server` a `final_log()` member and stream its result after `end.out` in both checks. A `SCOPED_TRACE` would not do, because its text is fixed before the client runs. Reading the file as soon as the client ends could also miss the last lines, because the server is a separate process and may still be printing its errors. `final_log()` therefore polls `pid_` with signal 0, at most 20 times with 50 milliseconds between polls, and then reads the file. This relies on the server ending after its one connection, which is how I understand it to be started.

Take a client that exits with status 35 after printing one line about a handshake failure. Today the first check reports 35 against 0, followed by that line. With the new lines the same report continues with "s_server's log:" and what the server printed. If `run_to_end` kills a silent client for hanging, the status is -1000 and the quoted output is empty today, whereas the log can then show how far the server got.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither waits nor reads the file. If no client ever connects, the server is still waiting, and each failed check costs about one second more before it prints the log as it stands. The conditions of both checks stay the same, and no new test is needed, since the only difference is the text of a failure.

@@ -104,6 +104,15 @@
   tls_server(const tls_server&) = delete;
   tls_server& operator=(const tls_server&) = delete;
   const std::string& port() const { return port_; }
+  // What s_server has printed, for the message of a failed check. It ends by
+  // itself after its one connection, so it gets up to a second to do so and
+  // to print its last errors; without a connection it is still waiting, and
+  // this is its log so far.
+  std::string final_log() const {
+    for (int i = 0; i < 20 && ::kill(pid_, 0) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return file_text(sim_token::work() / "server.log");
+  }
 
  private:
   pid_t pid_ = -1;
@@ -132,9 +141,12 @@
     std::string line = command;
     line.replace(line.find("PORT"), 4, server.port());
     const program_end end = client(line);
-    EXPECT_EQ(end.status, 0) << end.out;
+    // The reason for a failed handshake may stand in the server's log alone.
+    EXPECT_EQ(end.status, 0) << end.out << "\ns_server's log:\n" << server.final_log();
     // The server saw the token's certificate.
-    EXPECT_NE(end.out.find("Subject: CN=Alice Token"), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("Subject: CN=Alice Token"), std::string::npos)
+        << end.out << "\ns_server's log:\n"
+        << server.final_log();
   }
 }
 
